The line collector test reads anchor lines only for the one-line stretch. For the several-line stretch and the draft band it checks figure numbers alone, so a wrong anchor line there would pass unnoticed. The collecting calls also repeat the same manager, area, kind and band rectangle, which hides the one argument that matters in each case. Please simplify the test so that each expected figure is stated together with its anchor line in all three cases, and each collecting call shows just what varies. Every existing check must remain, and the collector itself stays untouched.

The helper Numbers walks a collector with First and Next and returns the object numbers. Its second parameter is an optional pointer to a list that receives the anchor lines, and its comment has to explain that the two lists run in parallel. Only the one-line case passes that pointer. The several-line case and the band case call Numbers with the collector alone, so GetAnchorLine is never called during those two walks.

That matters because the collector stores an anchor line with every entry it keeps, and the several-line stretch is the only case where the expected figures do not all hang on the same line. In the one-line case both expected anchors are 2, so a collector that answered one fixed line for all its entries could still pass. The optional parameter makes it easy to leave the anchors out, and the test does so exactly where they would say the most.

I therefore want the walk to return one list of pairs, each holding a number and the anchor line read right after the step that reached it. The order of the calls has to stay as it is, because GetAnchorLine speaks of the entry just returned. GetAnchorLine is a const member, so reading it on every step cannot disturb the walk. I prefer std::pair to a small struct of my own because GoogleTest prints pairs member by member, whereas a struct without a printer shows up as raw bytes when a check fails. The pair needs the utility header, which I include directly.

For the one-line stretch from {2, 2} to {2, 6}, the present lines compare the numbers with {1, 5} and then a separate list with {2, 2}. With pairs, the single expectation is {1, 2} and {5, 2}, which says the same thing and keeps each anchor beside its figure. For the stretch from {1, 2} to {3, 6}, the present check is only {1, 3, 5}. It becomes {1, 2}, {3, 3} and {5, 2}, so a wrong anchor for figure 3 now fails. Figure 3 should stand on line 3 in the test's own set-up, and I have to confirm that value there before I write it down.

The other awkwardness is in the collecting calls. Both CollectBetween calls spell out the manager, kMainText and kFigureFrame, although only the collector and the two places differ. The two CollectInRect calls repeat the rectangle {0, y, 1000000, y} as well, and a comment has to tell the reader that only the third argument changes. A local lambda for each kind of call states the fixed arguments once. What remains at the call is the stretch in the first case and the draft flag in the second.

I keep these as lambdas inside the test and do not turn them into functions beside the walking helper. They depend on the document, the band collector and y, all of which are local to this test, so free functions would only bring the long argument lists back. The band lambda captures the collector by reference, which keeps an important property: the call with draft 0 and the call with draft 1 still act on the same object. The check that First answers -1 stays between them, so the test still shows that a collector can be filled after an empty answer.

The comment about the third argument would no longer fit, because the lambda has a single parameter. I reword it to say what the draft flag does and that the same collector is used again. The band lies over line 2, so figures 1, 2, 5 and 6 are each expected with anchor line 2. The explanation of why figures 2 and 6 now count, while 3 and 4 do not, is still right and stays.

The checks on the answers 1 and 0 keep their values, and so do the numbers and their order. I leave the four separate checks on the bounds alone. CALayoutRect can be compared as a whole, but it has no printer that I know of, so a failure would probably no longer name the edge that is wrong. What the test newly pins down is the anchor line of each figure in the several-line and band walks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "control/layout/line_services.h"
@@ -16,14 +17,15 @@
 
 using LineCollectorTest = LineFlowFixture;
 
-// Walks the collector from First through Next until -1, which marks the end. When anchors is
-// given, the anchor line is read straight after each step, because GetAnchorLine speaks of the
-// figure just returned; both lists therefore run in parallel.
-std::vector<int32_t> Numbers(CALineCollector& collector, std::vector<int32_t>* anchors = nullptr) {
-    std::vector<int32_t> out;
+// A figure's number and its anchor line.
+using NumberAndAnchor = std::pair<int32_t, int32_t>;
+
+// Walks the collector from First through Next until -1, which marks the end. The anchor line is
+// read straight after each step, because GetAnchorLine speaks of the figure just returned.
+std::vector<NumberAndAnchor> Entries(CALineCollector& collector) {
+    std::vector<NumberAndAnchor> out;
     for (int32_t n = collector.First(); n != -1; n = collector.Next()) {
-        out.push_back(n);
-        if (anchors != nullptr) anchors->push_back(collector.GetAnchorLine());
+        out.emplace_back(n, collector.GetAnchorLine());
     }
     return out;
 }
@@ -78,14 +80,16 @@
         object.SetRect({f.x, 40 * f.number, f.x + 100, 40 * f.number + 30});
     }
 
+    const auto collectBetween = [&](CALineCollector& collector, const CALineCollectorPlace& start,
+                                    const CALineCollectorPlace& end) {
+        return collector.CollectBetween(*document.manager, CALineCollector::kMainText, start, end,
+                                        layout_kind::kFigureFrame);
+    };
+
     // Within one line: only the figures of that line between the two offsets.
     CALineCollector oneLine;
-    EXPECT_EQ(oneLine.CollectBetween(*document.manager, CALineCollector::kMainText, {2, 2}, {2, 6},
-                                     layout_kind::kFigureFrame),
-              1);
-    std::vector<int32_t> anchors;
-    EXPECT_EQ(Numbers(oneLine, &anchors), (std::vector<int32_t>{1, 5}));
-    EXPECT_EQ(anchors, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(collectBetween(oneLine, {2, 2}, {2, 6}), 1);
+    EXPECT_EQ(Entries(oneLine), (std::vector<NumberAndAnchor>{{1, 2}, {5, 2}}));
     CALayoutRect bounds;
     EXPECT_EQ(oneLine.GetBounds(bounds), 1);
     // The union of figures 1 and 5: left and top come from figure 1, right and bottom from figure
@@ -97,27 +101,24 @@
 
     // Over several lines the inline offsets still bound every figure.
     CALineCollector lines;
-    EXPECT_EQ(lines.CollectBetween(*document.manager, CALineCollector::kMainText, {1, 2}, {3, 6},
-                                   layout_kind::kFigureFrame),
-              1);
-    EXPECT_EQ(Numbers(lines), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(collectBetween(lines, {1, 2}, {3, 6}), 1);
+    EXPECT_EQ(Entries(lines), (std::vector<NumberAndAnchor>{{1, 2}, {3, 3}, {5, 2}}));
 
     // A band of the draft view over line 2, as wide as the page.
     const int32_t y = area.LinesAt(2).GetLineDraftY(2);
     CALineCollector band;
-    // Only the third argument differs between the two calls: 0 finds nothing and leaves the
-    // collector empty, 1 finds the figures. The same collector can be filled again after an empty
-    // answer.
-    EXPECT_EQ(band.CollectInRect(*document.manager, {0, y, 1000000, y}, 0, CALineCollector::kMainText,
-                                 layout_kind::kFigureFrame),
-              0);
+    const auto collectBand = [&](int draft) {
+        return band.CollectInRect(*document.manager, {0, y, 1000000, y}, draft, CALineCollector::kMainText,
+                                  layout_kind::kFigureFrame);
+    };
+    // Draft 0 finds nothing and leaves the collector empty, 1 finds the figures. The same
+    // collector can be filled again after an empty answer.
+    EXPECT_EQ(collectBand(0), 0);
     EXPECT_EQ(band.First(), -1);
-    EXPECT_EQ(band.CollectInRect(*document.manager, {0, y, 1000000, y}, 1, CALineCollector::kMainText,
-                                 layout_kind::kFigureFrame),
-              1);
+    EXPECT_EQ(collectBand(1), 1);
     // The band starts at 0 and is far wider than the figures' offsets, so 2 and 6 now count too; 3
     // still fails by its line and 4 by its kind.
-    EXPECT_EQ(Numbers(band), (std::vector<int32_t>{1, 2, 5, 6}));
+    EXPECT_EQ(Entries(band), (std::vector<NumberAndAnchor>{{1, 2}, {2, 2}, {5, 2}, {6, 2}}));
 }
 
 }  // namespace
